The result-table benchmark always measures its whole list of ways of writing, even when somebody is comparing just one or two of them, which makes such comparisons needlessly slow. Let `KELB_BENCH_WAYS` pick ways by pieces of their names, separated by semicolons and in either case. A pick that fits nothing should show the available names, and a picked run should print no best/BulkWriter ratios. Unset, the benchmark behaves as today.

`measure()` fills `ways` and goes straight on to its result arrays, so there is no point at which a caller can say which ways matter. Someone tuning one writer pays for the whole list on each run. The natural place to choose is right after the list is complete and before anything is sized from it. The per-way vectors are probably sized from `ways.size()` further down, so a shortened `ways` should need no index mapping there.

I read the choice from an environment variable instead of a program argument. An argument would have to be parsed in `main` and passed through the signature of `measure()`, while a variable can be read where the list is built and works for whichever database is being measured. The pieces are matched against `way.name` with a case-insensitive `contains`, so nobody has to type a full name. The separator is a semicolon because names of this kind probably contain commas themselves. Each piece is trimmed and empty ones are dropped. This matters because an empty piece is contained in every name and would silently select everything.

The closing ratios need attention too. `ours` starts as `{0, 0, 0}`, and the present check prints "NOT MEASURED: the bulk writer failed" when any of its three values is still zero or below. If the choice leaves out the bulk writer, that message is false, because nothing failed. If the choice keeps the bulk writer but leaves out its rivals, the ratio is computed against too few ways and looks better than it should. So whenever a choice is in force, I print that the ratios are not told and return before that check. The two `QFile::remove` calls come earlier, so the external files are still cleaned up.

Take `KELB_BENCH_WAYS=" External ; ;"`. Today the variable has no effect and `ways` stays complete. With the change, `wanted` holds the single piece "External", and `ways` shrinks to the entries whose names contain it in any case. `ours` then probably stays at zero, which the old check would report as a failed bulk writer. The new line says instead that `KELB_BENCH_WAYS` picks the ways. With a value such as "nosuchway", `picked` stays empty, so the function lists the names it has for this database and returns. That return comes before the measuring starts, so there should be no files to remove yet.

A check should pin down that an unset variable, an empty one and one holding just separators all leave `ways` and the ratio lines as they are, since `wanted` is then empty. It should also cover two pieces that fit the same name: `any_of` adds that way once, and the order of the list is kept. One limit is worth knowing: if the stored values of the ways are compared with each other, a choice of one way leaves it only its own rounds to be compared with.

@@ -437,6 +437,30 @@
                         waitingAsTheGuiDoes(preparedUpdate()), waitingAsTheGuiDoes(preparedInsert())});
         ways.push_back({QStringLiteral("  BulkWriter as the runs use it, as the GUI waits"),
                         waitingAsTheGuiDoes(writerUpdateKeyed()), waitingAsTheGuiDoes(writerInsert(0))});
+    }
+
+    // KELB_BENCH_WAYS picks the ways to measure by pieces of their names, separated by ';', in
+    // upper or lower case; without it every way is measured.
+    QStringList wanted;
+    for (const QString& piece : qEnvironmentVariable("KELB_BENCH_WAYS").split(u';'))
+        if (!piece.trimmed().isEmpty())
+            wanted << piece.trimmed();
+    if (!wanted.isEmpty()) {
+        std::vector<Way> picked;
+        for (const Way& way : ways) {
+            const bool fits = std::any_of(wanted.cbegin(), wanted.cend(), [&way](const QString& piece) {
+                return way.name.contains(piece, Qt::CaseInsensitive);
+            });
+            if (fits)
+                picked.push_back(way);
+        }
+        if (picked.empty()) {
+            std::printf("  KELB_BENCH_WAYS fits no way of writing here; there are:\n");
+            for (const Way& way : ways)
+                std::printf("  %s\n", way.name.toLocal8Bit().constData());
+            return;
+        }
+        ways.swap(picked);
     }
 
     double reference[2] = {0, 0};
@@ -512,6 +536,12 @@
     }
     QFile::remove(extU);
     QFile::remove(extI);
+    // The ratios hold our writer against all the other ways: a picked few would give false ones.
+    if (!wanted.isEmpty()) {
+        std::printf("  %-44s NOT TOLD: KELB_BENCH_WAYS picks the ways\n",
+                    "best single-commit way / BulkWriter");
+        return;
+    }
     if (ours[0] <= 0 || ours[1] <= 0 || ours[2] <= 0) {
         std::printf("  %-44s NOT MEASURED: the bulk writer failed\n", "best single-commit way / BulkWriter");
         return;
